The worksheet tests try the line of given values, and the solutions for zeichne, zwillinge and addition, only with speeds to the right. A sheet with negative speeds could print the field's plain hyphen and no test would notice. Please cover leftward speeds for these texts, so that negative values are held to the typographic minus, with the decimal comma and the unit spacing intact.

The check for u in the line of given values looks for "u = 0,25 ", and the addition solutions are expected to contain "w = (v + u) / (1 + v·u) = 0,8000.". Both numbers are positive, so neither check says anything about a sign. The worksheet code promises German typesetting, which includes the minus sign U+2212 in place of the hyphen that the fields hold. A leftward speed is where that promise matters for these texts, because the place x and the resulting speed w then turn negative.

The conversion of a single number belongs to printed::Given and printed::Result, and the worksheet functions probably pass their values through these two. Testing only the conversion would still miss a worksheet line that inserts a field's text directly. I therefore check the finished sentences. I keep the new cases inside the existing tests, because the loop over the kinds, the has helper and the strings s and ls are already there. Separate tests would have to repeat all of that.

For the given values, each pass of the loop also builds a line from v = " -0.6000", T = "  3.0000" and u = " -0.2500". The line must contain "v = −0,6 " for each kind in the loop and "u = −0,25 " for Addition alone, which matches the rule for the positive u. It must not contain "-0" with a hyphen. Suppose GivenLine printed "u = -0,25 ": the present checks would still pass, since they never supply a negative u, while the new ones would fail for Addition.

The solutions need fields that belong together. With v = −0.5 and T = 6, k is 0.5774, the reflection lies at x = −2 and t = 4, and the echo arrives at 0.5774² · 6 = 2.0003. With v = −0.6 and T = 12, k is 0.5, the turn lies at x = −4.5 and t = 7.5, and the ages are 12 and 15. Their difference stays positive, so Zweistein is still younger by 3,0000 s, and I check that sentence too. With v = u = −0.5, the field " -0.8000" has to appear as "w = (v + u) / (1 + v·u) = −0,8000.". The same input with a hyphen in the output would fail.

The closing loop currently checks zeichne, twins and addition for a full stop at the end of each line and for no plain blank before a unit. I let it run over the three leftward results as well, because a sign should not disturb either rule. The expected pieces use kMinus, so the character is named and cannot be confused with a hyphen in an editor. No production code has to change. The cases follow from the documented typesetting, and running the suite still has to confirm them.

@@ -82,6 +82,12 @@
         EXPECT_EQ(line.find("T = 3" + kNarrow + "s") != std::string::npos, kind != Kind::KS2)
             << line;
         EXPECT_EQ(line.find("u = 0,25 ") != std::string::npos, kind == Kind::Addition) << line;
+        // Both speeds to the left: the hyphen of the fields has to come out as the minus sign.
+        const std::string left = worksheet::GivenLine(kind, {" -0.6000", "  3.0000", " -0.2500"});
+        EXPECT_NE(left.find("v = " + kMinus + "0,6 "), std::string::npos) << left;
+        EXPECT_EQ(left.find("u = " + kMinus + "0,25 ") != std::string::npos, kind == Kind::Addition)
+            << left;
+        EXPECT_EQ(left.find("-0"), std::string::npos) << left;
     }
 }
 
@@ -183,10 +189,26 @@
          std::vector<std::string>{"k = 1,7321; k₂ = 1,7321.", "k₃ = k·k₂ = 3,0002.",
                                   "w = (v + u) / (1 + v·u) = 0,8000.", "k₃T = 6,0004" + s + "."})
         EXPECT_TRUE(has(addition, piece)) << piece;
+    // The same sheets with the speeds to the left: the place x and the speed w turn negative and
+    // take the minus sign, while the times and the factors stay positive.
+    // v = −0.5 and T = 6: k = 0.5774, and k²T = 0.5774² · 6 = 2.0003.
+    const auto zeichneLeft =
+        worksheet::ZeichneSolutions({"  0.5774", "  3.4644", " -2.0000", "  4.0000", "  2.0003"});
+    EXPECT_TRUE(has(zeichneLeft, "x = " + kMinus + "2,0000" + ls + ", t = 4,0000" + s + "."));
+    // v = −0.6 and T = 12: k = 0.5, 2kT = 12 and (k² + 1)·T = 15. Zweistein is the younger one
+    // in this direction too.
+    const auto twinsLeft = worksheet::ZwillingeSolutions(
+        {"  0.5000", " -4.5000", "  7.5000", " 12.0000", " 15.0000", "  1.2500", "  3.0000"});
+    EXPECT_TRUE(has(twinsLeft, "x = " + kMinus + "4,5000" + ls + ", t = 7,5000" + s));
+    EXPECT_TRUE(has(twinsLeft, "Zweistein ist jünger, um 3,0000" + s + "."));
+    // v = u = −0.5 and T = 2: w = −1 / 1.25 = −0.8.
+    const auto additionLeft =
+        worksheet::AdditionSolutions({"  0.5774", "  0.5774", "  0.3334", " -0.8000", "  0.6668"});
+    EXPECT_TRUE(has(additionLeft, "w = (v + u) / (1 + v·u) = " + kMinus + "0,8000."));
     // The pattern wants a digit, a plain blank and then "s" or "Ls" as a whole word, so "5,0000 s"
     // is caught while the narrow space passes. No line may be empty, as back() needs a last
     // character.
-    for (const auto* lines : {&zeichne, &twins, &addition})
+    for (const auto* lines : {&zeichne, &twins, &addition, &zeichneLeft, &twinsLeft, &additionLeft})
         for (const std::string& l : *lines) {
             EXPECT_EQ(l.back(), '.') << l;
             // A unit after a plain blank.
